A firmware installation can end without success and leave the device manager waiting for the outcome, or even be announced as complete. A version without a carried image still gets a path, so the "Unable to find firmware" text is never shown. When the upgrade cannot be handed to the worker, upgrading is cleared without `failed`. When the worker goes away, or reports an unsuccessful finish without an error text, `completed` follows. Each of these ends should emit `failed` with a readable reason that is also shown as the info text. Installations that fail with an error text should report it as they do today.

The job of this class is to start one installation and then say how it ended. The owner of the Device follows `completed` and `failed`, so an end that emits neither leaves the user interface waiting, and an end that emits the wrong one misleads the user about the state of the module. I read `upgrade` with that in mind and looked at each way out of it.

The first way out is the branch for an empty `m_path`. It builds a good message, "Unable to find firmware for id: " followed by the module id, but `install` always assigns `pattern.arg(version, fileName)`. The pattern has fixed text in it, so the result is never empty, even when `fileName` is. The check tests for a value that `install` does not produce.

Take version 1.6.0 with an empty file name and the dax pattern. Today `m_path` becomes ":/hex/dax/1.6.0/", which names a folder. The check passes it, and `upgradeFirmware` is posted with that folder as the image. What the user then reads depends on how the worker fails on it, and it is probably something about a file that cannot be read instead of the message written for this case.

The cure belongs where the path is made. If `fileName` is empty, `m_path` must be empty too, and then the existing check means what it says. I could test the file name in `install` and refuse there, but the caller expects the outcome to arrive later by signal, and the message already sits in `upgrade`. Assigning an empty string also replaces the path of an earlier installation, so an old image cannot be used by mistake.

Making that branch reachable exposes two faults in it. It sets the info text and clears upgrading, but it does not emit `failed`, so the owner would hear nothing. It also calls `QCoreApplication::processEvents()`, which runs arbitrary events in the middle of the function, outside the guard that `m_wait` gives the real wait. If one of those events deleted the Device, the following lines would touch freed memory. Nothing in the branch needs that call, since the new text reaches the interface through `infoChanged`. I drop it, together with its include, which has no other use here.

The second way out is the failed `post`. `WorkerChannel::post` returns false without a worker or when the call cannot be queued. The present code then only calls `setUpgrading(false)` and returns. The interface sees the upgrade flag go down while the info text still says that upgrade mode is being entered, and no outcome follows. This end needs a reason of its own and the `failed` signal.

The third is the end of the wait. The connection goes straight to `QEventLoop::quit`, which throws away the bool that `upgradeFirmwareFinished` carries. Afterwards only `m_device.errorString()` is consulted, and an empty string means success. So if the worker emits `upgradeFirmwareFinished(false)` and leaves no text, the present lines emit `completed`. With the flag kept, the same input gives `failed` with a text saying that no reason was given.

A worker that disappears during the wait is a close relative. `WorkerWait::wait` documents that the loop also ends when the worker goes, and it returns false only if the Device was deleted. So the code carries on to the error string, which is probably empty once there is no worker to ask, and it announces success for an upgrade that was cut off. I want to tell this end apart from a reported failure, because an interrupted upgrade tells the user something different about the module. That calls for three outcomes, with "interrupted" as the starting value that only a finish signal replaces.

I considered letting the flag alone decide, since it is the worker's own verdict. The error string is still what turns an upgrade into a failure today, though, and announcing success while an error text is present is the worse mistake if the module is half programmed. So a non-empty error string keeps its present effect and its exact text, and the flag only adds failures that were missed. The other side of this choice is an older text left over from a failed configure. Whether the worker's upgrade empties it first still has to be checked in the worker, and I leave the handling of that case as it is.

The failure steps are now needed in three places, so they should be written once: log the reason, set and emit the info text, clear upgrading, then emit `failed`. That is the order of the present error branch, and upgrading must stay cleared before the outcome. The class declaration is in a header that does not change, so a local lambda in `upgrade` fits better than a new member. It takes its reason by value, because a receiver of `upgradingChanged` could start something that overwrites `m_info` before `failed` is emitted, and the present `emit failed(m_info)` would then carry the wrong text.

Threads and lifetimes matter for the connection. The worker lives on its own thread, so the receiver must stay the local `loop`. The lambda then runs as a queued call on the GUI thread, just as `quit` does now, and the outcome variable needs no lock. The variable has to be declared before `loop`, so that the loop, and the connection with it, is destroyed first. The connection must also still be made before the post, so that a quick finish is not missed.

One exit stays silent on purpose. When `m_wait.wait` returns false, the Device is gone and this object, which is its child, is gone with it. Nothing may be emitted or written there. The opening comment of the file should say so, and it should list the failing ends, because its present claim that the error string decides the outcome becomes incomplete.

For tests, I would pin down that a version without a carried image yields one `upgradeFailed` containing "Unable to find firmware for id", no `upgradeFirmware` call at the worker observer, and `isDeviceUpgrading` false when the signal arrives. A finish with false and no error text should give `upgradeFailed` and no `upgradeComplete`, and so should a worker deleted during the wait. A finish with true and an empty error string must still give `upgradeComplete`, and an error text must arrive unchanged. Existing tests that install without a firmware manager deserve a look, since they now stop before the worker is called.

@@ -4,8 +4,11 @@
  * the owner follow the upgrade, builds the image's resource path, marks the Device inactive and
  * upgrading, and schedules upgrade. upgrade reschedules itself while the owner searches or a
  * WorkerWait waits. Then it posts upgradeFirmware to the worker and runs a local event loop until
- * the worker's upgradeFirmwareFinished quits it. The Device's error string then decides between
- * failed and completed, and upgrading is cleared before either signal.
+ * the worker's upgradeFirmwareFinished quits it or the worker goes. The installation is completed
+ * only when the worker reported success and the Device's error string is empty. It has failed when
+ * no image is carried, when the job cannot be posted, when the worker goes or reports no success,
+ * and when there is an error text. Upgrading is cleared before either signal. A Device deleted
+ * during the wait signals neither.
  */
 #include "FirmwareInstallation.hpp"
 
@@ -16,10 +19,36 @@
 #include "device/WorkerWait.hpp"
 #include "firmware/FirmwareManager.hpp"
 
-#include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// How the worker's part of an installation ended. Interrupted: the wait ended without the worker's
+// upgradeFirmwareFinished, as when the worker goes before it has finished.
+enum class UpgradeEnd { Interrupted, Failed, Succeeded };
+
+// The reason to give for an upgrade that did not succeed; empty when it did. The worker's error
+// text comes first, whatever else was reported: a module that may be half programmed must not be
+// announced as upgraded. Without a text the end itself gives the reason, so that a failure nobody
+// described does not pass for a success.
+QString failureReason(UpgradeEnd end, const QString& workerError)
+{
+    if (!workerError.isEmpty())
+        return workerError;
+    switch (end) {
+    case UpgradeEnd::Interrupted:
+        return QStringLiteral("Module upgrade failed!\nThe upgrade was interrupted before it finished");
+    case UpgradeEnd::Failed:
+        return QStringLiteral("Module upgrade failed!\nThe upgrade ended without success, no reason given");
+    case UpgradeEnd::Succeeded:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Parented to the Device, so Qt deletes it with the Device; the info text reads "No upgrade" until
 // an installation sets it.
@@ -73,7 +102,9 @@
     // ":/hex/vallorin/1.6.0/x.hex".
     const QString pattern = firmwareClass == FirmwareImage::Vallorin ? QStringLiteral(":/hex/vallorin/%1/%2")
                                                                      : QStringLiteral(":/hex/dax/%1/%2");
-    m_path = pattern.arg(version, fileName);
+    // Without a file name there is no image, and the pattern would give the path of a folder: the
+    // path stays empty then, which upgrade reports as a failure.
+    m_path = fileName.isEmpty() ? QString() : pattern.arg(version, fileName);
     m_device.setActive(false);
     setUpgrading(true);
     emit applicationsChanged();
@@ -101,35 +132,47 @@
         QTimer::singleShot(m_retryInterval, this, &FirmwareInstallation::upgrade);
         return;
     }
+    // Ends the installation without success: the user interface gets the reason as the info text,
+    // and the owner, which waits for the outcome, gets it with failed. The reason is a copy, since
+    // a receiver of upgradingChanged may change m_info before failed is emitted.
+    const auto fail = [this](QString reason) {
+        qWarning().noquote() << "ERROR:" << reason;
+        m_info = reason;
+        emit infoChanged(m_info);
+        setUpgrading(false);
+        emit failed(reason);
+    };
     if (m_path.isEmpty()) {
-        QCoreApplication::processEvents();
         m_info = QStringLiteral("Module upgrade failed!\nUnable to find firmware for id: ")
             + m_device.moduleId() + QStringLiteral("\nPlease contact Kestrom support");
-        emit infoChanged(m_info);
-        setUpgrading(false);
+        fail(m_info);
         return;
     }
     SarvikDevice* worker = m_worker.worker();
+    // Only the worker's finish changes it. Declared before the loop, so that it outlives the
+    // connection that writes to it.
+    UpgradeEnd end = UpgradeEnd::Interrupted;
     QEventLoop loop;
     // Connected before the job is posted, so a fast finish cannot fire before the loop is
-    // listening for it.
-    if (worker)
-        connect(worker, &SarvikDevice::upgradeFirmwareFinished, &loop, &QEventLoop::quit);
+    // listening for it. The loop is the receiver, so the end is written on the GUI thread.
+    if (worker) {
+        connect(worker, &SarvikDevice::upgradeFirmwareFinished, &loop, [&loop, &end](bool success) {
+            end = success ? UpgradeEnd::Succeeded : UpgradeEnd::Failed;
+            loop.quit();
+        });
+    }
     if (!m_worker.post("upgradeFirmware", &SarvikDevice::upgradeFirmware, m_path, m_versionInfo)) {
-        setUpgrading(false);
+        fail(QStringLiteral("Module upgrade failed!\nThe upgrade could not be started"));
         return;
     }
+    // False: the Device was deleted meanwhile, and this object with it.
     if (!m_wait.wait(loop, worker))
         return;
-    // The worker's result comes back through the Device's error string: empty means the upgrade
-    // succeeded.
-    const QString error = m_device.errorString();
-    if (!error.isEmpty()) {
-        qWarning().noquote() << "ERROR:" << error;
-        m_info = error;
-        emit infoChanged(m_info);
-        setUpgrading(false);
-        emit failed(m_info);
+    // The worker's result comes back twice, as the end it signalled and through the Device's error
+    // string: the upgrade succeeded only when neither tells of a failure.
+    const QString reason = failureReason(end, m_device.errorString());
+    if (!reason.isEmpty()) {
+        fail(reason);
         return;
     }
     setUpgrading(false);
